The check that rebuilding the extension table gives the same indexes looks at one row only, so other rows could move unnoticed. It also reads that row when the rebuilt table is too short to hold it. Compare every numbered row, and stop safely on a wrong size.

The comment promises that the same computer gives the same indexes every time, but after the second AddExtensionNames the present lines check only the size, 46, and the name at index 44. Settings rows and snapshot files store these indexes, so a row that moves on a rebuild makes stored numbers point at the wrong extension. The size check is also an EXPECT_EQ, which does not stop the test, so the next line indexes ExtDescriptor[44] whatever the size is.

Two examples show the gap. If the rebuild swaps the entries at 43 and 45, the size is still 46 and index 44 still holds Delta Extension, so the present lines pass. With the new lines, the comparison reports rows 43 and 45. If the rebuild yields 44 elements, the last valid index is 43, so the present code records a size failure and then reads past the end of the vector. With ASSERT_EQ the test ends at the size failure instead.

I copy the table before the rebuild and compare GUID and Name row by row afterwards. Adding a few more literal names would leave most rows unchecked, and repeating the whole built-in list would duplicate data that the table already holds. The comparison goes into a small helper, ExpectSameRows, which prints the row number on a failure. It asserts equal sizes before its loop, because a fatal assertion in a helper returns only from that helper and must therefore guard the helper's own indexing. The loop starts at 1, since element 0 is unused.

I also look up the three registered extensions through FindExtensionIndex after the rebuild and expect 43, 44 and 45. Callers get an index through that function, so the test should pin down its answer as well as the stored rows. The lookups use lower-case GUIDs, which is allowed because the function accepts any letter case. The existing check of the name at index 44 stays, now behind the fatal size check.

@@ -13,6 +13,15 @@
     if (!name.isNull()) SetRegString(HKEY_LOCAL_MACHINE, GPExtensionsKey + "\\" + guid, QString(), name, MayExist);
 }
 QString Guid(int n) { return QString("{%1-0000-0000-0000-000000000000}").arg(n, 8, 10, QChar('0')); }
+
+// Every row holds the GUID and the name that it has in the earlier copy.
+void ExpectSameRows(const std::vector<ExtDescriptorEntry>& earlier) {
+    ASSERT_EQ(ExtDescriptor.size(), earlier.size());
+    for (size_t i = 1; i < earlier.size(); ++i) {  // element 0 unused
+        EXPECT_EQ(ExtDescriptor[i].GUID, earlier[i].GUID) << "row " << i;
+        EXPECT_EQ(ExtDescriptor[i].Name, earlier[i].Name) << "row " << i;
+    }
+}
 }  // namespace
 
 TEST(ExtensionTable, BuiltInRowsKeepTheirPositionsAndIndexGlobals) {
@@ -63,10 +72,15 @@
     EXPECT_TRUE(trace.contains("    Guid =  {d0000000-0000-0000-0000-000000000001}\r\n"));
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 
-    // The same computer gives the same indexes every time.
+    // The same computer gives the same indexes every time, in every row.
+    const std::vector<ExtDescriptorEntry> first = ExtDescriptor;
     AddExtensionNames();
-    EXPECT_EQ(ExtDescriptor.size(), 46u);
+    ASSERT_EQ(ExtDescriptor.size(), 46u);
     EXPECT_EQ(ExtDescriptor[44].Name, "Delta Extension");
+    ExpectSameRows(first);
+    EXPECT_EQ(FindExtensionIndex("{c0000000-0000-0000-0000-000000000001}"), 43);
+    EXPECT_EQ(FindExtensionIndex("{d0000000-0000-0000-0000-000000000001}"), 44);
+    EXPECT_EQ(FindExtensionIndex("{f0000000-0000-0000-0000-000000000001}"), 45);
 }
 
 TEST(ExtensionTable, PastSixtyEntriesTheTableKeepsGrowing) {
